Alt+Enter takes the desktop window to full screen and back, but on the way back the window ignores how the user left it. It always returns at the computed first size, centred on the display, so any resizing or moving by hand is lost. A maximized window is not maximized again on purpose either. We want the window to come back with the size and place it had, or maximized if it was. If its old place is no longer on the display, it should still appear there. A program started in full screen should keep getting the first size.

When ToggleFullScreen leaves full screen, it takes its rectangle from WindowedRect(display) and passes it to SDL_SetWindowSize and SDL_SetWindowPosition. WindowedRect works only from the display's usable area and a whole multiple of the 640 by 480 frame. Nothing in that calculation knows what the window looked like before it went full screen. The window is created resizable, so a user can give it another size or place, and two presses of Alt+Enter throw that away.

Take a display of 1920 by 1080 at 0,0 whose usable area is 1920 by 1040. The user shrinks the window to 640 by 480 and puts it at 1200,500. After Alt+Enter twice, the present lines compute scale 2 and return a window of 1280 by 960 at 320,40. With the remembered rectangle, the same two presses give 640 by 480 at 1200,500 again.

The information is available at one clear moment: the start of the branch that goes to full screen, before the border, place and size are changed. SDL_GetWindowPosition and SDL_GetWindowSize use the same units as the setters, so what I read there can be passed back unchanged. I considered leaving the restoring to SDL, because SDL_SetWindowFullscreen with 0 brings back a windowed size of its own. That does not work here, because this branch resizes the window to the display's bounds before it declares it full screen, so SDL probably remembers those bounds. Following every move and resize event would also work, but it needs more state and depends on event order around the switch itself.

The maximized state needs its own treatment. The size read from a maximized window belongs to the display's work area rather than to the user, and returning it as an ordinary window would leave a large window that is not really maximized. KeepWindowed therefore records only the flag in that case and leaves the last ordinary rectangle alone. On the way back, the window first gets its ordinary rectangle and is then maximized, so un-maximizing it later has a sensible size to fall back to. If no ordinary rectangle was recorded before, that size is the first size from WindowedRect.

Before a maximized window goes full screen I also call SDL_RestoreWindow. A window manager may ignore a size request for a window it still holds as maximized, and SDL may skip SDL_MaximizeWindow on the way back if it still believes the window is maximized. Restoring first avoids both. The cost is that SDL may queue a restored event for the window. Un-maximizing by hand produces the same event, so the application probably copes with it already.

The remembered place can become invalid while the window is full screen, for example when a monitor is unplugged. ReturnRect checks whether the rectangle touches the bounds of the display the window is on now. I use intersection rather than full containment, because a window that hangs partly off the edge or stretches onto a second monitor was put there by the user and should return there.

If the rectangle does not touch the display, the size is still worth keeping. Suppose an 800 by 600 window stood at 2200,100 on a second monitor, and only the 1920 by 1080 display at 0,0 remains. The present lines give the computed first size there. The new ones give 800 by 600 centred at 560,240. Only if the old size is wider or taller than the display does ReturnRect go back to WindowedRect. This also helps on window systems that do not report a window's true position, where the size may be the only reliable part.

Centring now happens in two places, so I move the arithmetic from the end of WindowedRect into a small static helper, Centred. WindowedRect calls it with the same area and the same scaled width and height, so its result is the same as before. An empty FWindowed means that nothing was remembered, and ReturnRect then returns WindowedRect directly. That keeps the result for a program that starts in full screen and is switched to a window for the first time.

The remembered state belongs to one window, so DestroyWindow clears both the rectangle and the maximized flag. Otherwise a window created later, which starts from the options again, would inherit the size of its predecessor on its first switch. The comment at the top of the file describes Alt+Enter, so it should also say that the window comes back as it was left.

A test on a real or virtual X display should resize and move the window, switch twice and compare size and position, allowing for a window manager that adjusts placement. It should also pin down that the first switch from a full-screen start gives the WindowedRect size, and that a recreated window does so as well. Maximizing depends on a window manager, so that case has to be checked on a desktop that has one.

@@ -1,6 +1,6 @@
 // The SDL window system: a borderless full-screen window, or a resizable window on the desktop
-// (Alt+Enter switches), showing the 640 by 480 frame with sharp pixels, its aspect kept (whole-number
-// scale where it fits, black bars around it).
+// (Alt+Enter switches, and comes back to the window as it was left), showing the 640 by 480 frame
+// with sharp pixels, its aspect kept (whole-number scale where it fits, black bars around it).
 #include <SDL.h>
 
 #include <cstdio>
@@ -84,6 +84,8 @@
         CloseFrameBuffer();
         FPresenter.Close();
         FBlankShown = false;
+        FWindowed = {0, 0, 0, 0}; // the next window starts from the options again
+        FWindowedMaximized = false;
         if (FWindow) SDL_DestroyWindow(FWindow);
         FWindow = nullptr;
     }
@@ -310,8 +312,32 @@
         SDL_Rect area{0, 0, FrameWidth, FrameHeight};
         if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
         const int32_t scale = WholeScaleThatFits(area.w, area.h, FrameWidth, FrameHeight);
-        const int w = FrameWidth * scale, h = FrameHeight * scale;
+        return Centred(area, FrameWidth * scale, FrameHeight * scale);
+    }
+
+    static SDL_Rect Centred(const SDL_Rect& area, int w, int h) {
         return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+    }
+
+    // Remembers how the desktop's window stands before it goes full screen. The size of a maximized
+    // window is the desktop's, not the user's: then the last ordinary size and place stay.
+    void KeepWindowed() {
+        FWindowedMaximized = (SDL_GetWindowFlags(FWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (FWindowedMaximized) return;
+        SDL_GetWindowPosition(FWindow, &FWindowed.x, &FWindowed.y);
+        SDL_GetWindowSize(FWindow, &FWindowed.w, &FWindowed.h);
+    }
+
+    // Where the window goes when it leaves full screen: the size and place it had. A place that is
+    // no longer on the display (a monitor went away) is exchanged for the display's centre; a
+    // window that was never on the desktop, or has become too large for it, gets the first size.
+    SDL_Rect ReturnRect(int display) const {
+        SDL_Rect area{0, 0, FrameWidth, FrameHeight};
+        if (SDL_RectEmpty(&FWindowed) || SDL_GetDisplayBounds(display, &area) != 0)
+            return WindowedRect(display);
+        if (SDL_HasIntersection(&FWindowed, &area)) return FWindowed;
+        if (FWindowed.w > area.w || FWindowed.h > area.h) return WindowedRect(display);
+        return Centred(area, FWindowed.w, FWindowed.h);
     }
 
     // Full screen is a borderless window made at the display's size and place and then declared
@@ -340,10 +366,14 @@
         if (FFullScreen) {
             SDL_SetWindowFullscreen(FWindow, 0);
             SDL_SetWindowBordered(FWindow, SDL_TRUE);
-            const SDL_Rect r = WindowedRect(display);
+            const SDL_Rect r = ReturnRect(display);
             SDL_SetWindowSize(FWindow, r.w, r.h);
             SDL_SetWindowPosition(FWindow, r.x, r.y);
+            if (FWindowedMaximized) SDL_MaximizeWindow(FWindow);
         } else {
+            KeepWindowed();
+            // A window still held as maximized may refuse the size of the screen.
+            if (FWindowedMaximized) SDL_RestoreWindow(FWindow);
             SDL_Rect bounds{0, 0, FrameWidth, FrameHeight};
             SDL_GetDisplayBounds(display, &bounds);
             SDL_SetWindowBordered(FWindow, SDL_FALSE);
@@ -382,6 +412,8 @@
     TWindowOptions FOptions;
     int FDisplay = 0;
     bool FFullScreen = true;
+    SDL_Rect FWindowed{0, 0, 0, 0};  // the desktop window's last size and place, empty before any
+    bool FWindowedMaximized = false; // it was maximized when it went full screen
     bool FVideoUp = false;
     SDL_Window* FWindow = nullptr;
     TSdlPresenter FPresenter; // the frame's presentation, or the blank window's fill
